When a crash child in these tests misbehaves, the failure output says too little. A wait that ran out shows up as status -1 with empty output, and other endings appear as a raw wait status. The check that the crashed thread's stack reaches the executable fails as a plain false, for the log and the record alike, whether the file is unreadable, the thread is missing or its frames lie elsewhere. Failure messages should say how the child ended, whether its output ended in time, and which condition of the stack check was not met. What passes or fails must stay the same.

These tests run a crash in a child process and judge it afterwards from three things: the wait status, the text the child wrote, and the two files it left behind. When a check fails, the message is usually all there is to work from, because the child is gone. So I start with what the messages carry today, and they drop information that the code had in hand a moment earlier.

The first loss is in `crash()`. `readToEnd` returns nothing when its 90 seconds run out, and `value_or("")` turns that into an empty string. A child that closed its output without a word and a child that hung with its output open therefore look the same. `waitForStatus` gets the same treatment with -1. For tests about threads left stopped, a hang is one of the likeliest failures, so it should be recognisable at once.

The second loss is the status itself. The assertions print `crash.status` as an integer, which is the raw wait status. If the child exits with code 1 where a death by signal is expected, the message reads `status 256`, and the reader has to decode it. If the child is still running, it reads `status -1, said ` with nothing after it. The `WIFEXITED` assertion in the case where the fault is mended is worse, since it prints the status but leaves out what the child said.

The third loss is in the two overloads of `crashedThreadReachesTheApp`. Each returns false from several places, and `EXPECT_TRUE` can only report that the value was false. For the log, that covers a file that cannot be read, bytes that do not decode, a failed `readlink`, no crashed thread, and a crashed thread whose frames all lie outside this executable. These point at quite different faults in the reporters.

For the child's ending I put a small `told()` member on `Crash`, next to the data it describes. It turns the status into "killed by signal", "exited with" or "still running after the wait", and then adds the output. A new `outputEnded` flag, set from whether `readToEnd` returned a value, lets it say that the output did not end in time instead of claiming the child said nothing. `said` itself keeps its empty fallback, so `lineAfter` and the `find` checks work on the same text as before.

With a status of 256 and empty output that did end, the assertion prints "exited with 1, said nothing" instead of `status 256, said `. With -1 and a read that ran out, it prints "still running after the wait, its output did not end in time". The value -1 needs no branch of its own: neither `WIFSIGNALED` nor `WIFEXITED` holds for it on Linux, so the initial text stands. I also note the meaning of -1 beside the field.

For the stack checks I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the assertions that call these functions can stay as they are. The alternative is an output string parameter, or a message built at each call, but both would spread the reasons over the tests. Logging from inside the helper would also work, yet it would separate the reason from the assertion that failed.

In the log overload I count the crashed threads, their frames, and the frames that belong to no image. If no thread is marked crashed, the message says so. Otherwise it gives the frame count and how many frames had no image. A crashed thread with 2 frames, both in a library, gives "none of the crashed thread's 2 frames lies in" the executable, "0 of them in no image". That suggests a stack walk that stopped early, whereas a high count without an image suggests bad addresses. I leave raw addresses out, because they belong to a dead process and mean little on their own.

The record overload has one combined condition today: missing `binary_images`, `threads` or `crashed_thread`, or an index out of range. I split it in two. The first part lists the keys that are absent, so a record that could not be parsed names all three. The second prints the index beside the thread count. `FLCrashSource` documents that `crashedThread()` is `threadCount() + 1` when the crashing thread is not listed, so a record with 5 threads and `crashed_thread` 6 probably means exactly that. Today that input is just false; now the message reads "crashed_thread is 6, the record has 5 threads".

The end of that overload also mixes two cases. The record may not list this executable among its images, or it may list it while no frame falls inside its range. I track whether an image with the right path was met, and word the two failures separately. The comparison of offset and size does not change.

There is one limit I accept. `initWithData` can fill an error that says which check refused the log, but I keep passing `nullptr` and report only that the log does not decode. Using that description would depend on the interface of `pf::Error`, which I would still have to check. Telling a refused log from an unreadable one is already most of the benefit here.

The conditions need care, since a diagnostic must not alter a verdict. Each path that returned false now returns `AssertionFailure()`, and each path that returned true returns `AssertionSuccess()`, in the same order. The assertions still test `WIFSIGNALED` and `WIFEXITED` on the same status. The existing tests already exercise both helpers on good files, so they pin the success paths. I add no case that forces a failure, because the new text appears only when something else has gone wrong.

@@ -162,10 +162,20 @@
 // ---- The parent's side ----
 
 struct Crash {
-    int status = -1;  // the raw wait status
+    int status = -1;  // the raw wait status; -1 when still running after the wait
     std::string said;
+    bool outputEnded = false;  // false when the time ran out first: `said` is then empty
     std::string logPath;
     std::string recordPath;
+
+    // How the child ended and what it said, for the message of a failed check.
+    std::string told() const {
+        std::string ending = "still running after the wait";
+        if (WIFSIGNALED(status)) ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) ending = "exited with " + std::to_string(WEXITSTATUS(status));
+        if (!outputEnded) return ending + ", its output did not end in time";
+        return ending + ", said " + (said.empty() ? "nothing" : said);
+    }
 };
 
 std::string lineAfter(const std::string& text, const std::string& key) {
@@ -190,7 +200,9 @@
         pf::test::ChildProcess child({"/proc/self/exe", "--gtest_filter=BothReportersChildProcess.Crash"},
                                      pf::test::ChildProcess::Output::Capture, pf::test::ChildProcess::Output::Discard);
         Crash result;
-        result.said = child.readToEnd(pf::test::ChildProcess::Stream::Out, std::chrono::seconds(90)).value_or("");
+        const auto output = child.readToEnd(pf::test::ChildProcess::Stream::Out, std::chrono::seconds(90));
+        result.outputEnded = output.has_value();
+        result.said = output.value_or("");
         result.status = child.waitForStatus(std::chrono::seconds(90)).value_or(-1);
         result.logPath = lineAfter(result.said, "log");
         result.recordPath = lineAfter(result.said, "record");
@@ -198,44 +210,66 @@
     }
 
     // Whether Tally's log has the crashed thread's own stack: a frame in this executable,
-    // which a capture of a re-raise inside a handler on the alternate stack lacks.
-    static bool crashedThreadReachesTheApp(const std::string& logPath) {
+    // which a capture of a re-raise inside a handler on the alternate stack lacks. A failure
+    // says which condition was not met.
+    static testing::AssertionResult crashedThreadReachesTheApp(const std::string& logPath) {
         const auto bytes = pf::FileUtil::readFile(logPath);
-        if (!bytes) return false;
+        if (!bytes) return testing::AssertionFailure() << "the log at \"" << logPath << "\" cannot be read";
         const auto report = tally::TallyKLCrashReport::initWithData(*bytes, nullptr);
-        if (!report) return false;
+        if (!report) return testing::AssertionFailure() << "the log at \"" << logPath << "\" does not decode";
         char exe[4096] = {};
-        if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return false;
+        if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
+            return testing::AssertionFailure() << "this executable's path cannot be read";
+        }
+        int crashedThreads = 0;
+        int frames = 0;
+        int framesWithoutImage = 0;
         for (const auto& thread : report->threads()) {
             if (!thread.crashed) continue;
+            ++crashedThreads;
             for (const auto& frame : thread.stackFrames) {
                 const auto* image = report->imageForAddress(frame.instructionPointer);
-                if (image != nullptr && image->imageName == exe) return true;
+                if (image != nullptr && image->imageName == exe) return testing::AssertionSuccess();
+                ++frames;
+                if (image == nullptr) ++framesWithoutImage;
             }
         }
-        return false;
+        if (crashedThreads == 0) return testing::AssertionFailure() << "no thread of the log is marked crashed";
+        return testing::AssertionFailure() << "none of the crashed thread's " << frames << " frames lies in " << exe << ", "
+                                           << framesWithoutImage << " of them in no image";
     }
 
     // The same of Faultline's record: the crashed thread's frames reach this executable.
-    static bool crashedThreadReachesTheApp(const faultline::FLCrashFile& record) {
+    static testing::AssertionResult crashedThreadReachesTheApp(const faultline::FLCrashFile& record) {
         char exe[4096] = {};
-        if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return false;
+        if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
+            return testing::AssertionFailure() << "this executable's path cannot be read";
+        }
         const pf::Value& data = record.crashData();
         const auto* images = data["binary_images"].asArray();
         const auto* threads = data["threads"].asArray();
         const auto* crashed = data["crashed_thread"].asInteger();
-        if (!images || !threads || !crashed || *crashed < 0 || static_cast<std::size_t>(*crashed) >= threads->size()) return false;
+        if (!images || !threads || !crashed) {
+            return testing::AssertionFailure() << "the record lacks" << (images ? "" : " binary_images")
+                                               << (threads ? "" : " threads") << (crashed ? "" : " crashed_thread");
+        }
+        if (*crashed < 0 || static_cast<std::size_t>(*crashed) >= threads->size()) {
+            return testing::AssertionFailure() << "crashed_thread is " << *crashed << ", the record has " << threads->size() << " threads";
+        }
         const auto* frames = (*threads)[static_cast<std::size_t>(*crashed)].asArray();
-        if (!frames) return false;
+        if (!frames) return testing::AssertionFailure() << "thread " << *crashed << " of the record has no list of frames";
         const auto number = [](const pf::Value& value) { return value.asInteger() ? *value.asInteger() : 0; };
+        bool listed = false;
         for (const auto& image : *images) {
             if (image["path"] != pf::Value(exe)) continue;
+            listed = true;
             for (const auto& frame : *frames) {
                 const auto offset = number(frame["address"]) - number(image["address"]);
-                if (offset >= 0 && offset < number(image["size"])) return true;
+                if (offset >= 0 && offset < number(image["size"])) return testing::AssertionSuccess();
             }
         }
-        return false;
+        if (!listed) return testing::AssertionFailure() << exe << " is not among the record's " << images->size() << " images";
+        return testing::AssertionFailure() << "none of the crashed thread's " << frames->size() << " frames lies in " << exe;
     }
 
     static bool written(const std::string& path) {
@@ -261,7 +295,7 @@
     for (const auto& c : cases) {
         const std::string what = std::string(c.order) + ", " + c.crash;
         const Crash crash = this->crash(c.order, c.crash, "holding", false);
-        ASSERT_TRUE(WIFSIGNALED(crash.status)) << what << ": status " << crash.status << ", said " << crash.said;
+        ASSERT_TRUE(WIFSIGNALED(crash.status)) << what << ": " << crash.told();
         EXPECT_EQ(WTERMSIG(crash.status), c.signal) << what;
         EXPECT_NE(crash.said.find("stops 1, held 1"), std::string::npos) << what << ": said " << crash.said;
         EXPECT_TRUE(written(crash.logPath)) << what << ": no crash log at " << crash.logPath;
@@ -291,10 +325,10 @@
     for (const auto& c : cases) {
         const Crash crash = this->crash("tally first", "fault", c.before, true);
         if (c.dies) {
-            ASSERT_TRUE(WIFSIGNALED(crash.status)) << c.before << ": status " << crash.status << ", said " << crash.said;
+            ASSERT_TRUE(WIFSIGNALED(crash.status)) << c.before << ": " << crash.told();
             EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV) << c.before;
         } else {
-            ASSERT_TRUE(WIFEXITED(crash.status) && WEXITSTATUS(crash.status) == 0) << c.before << ": status " << crash.status;
+            ASSERT_TRUE(WIFEXITED(crash.status) && WEXITSTATUS(crash.status) == 0) << c.before << ": " << crash.told();
             EXPECT_NE(crash.said.find(c.said), std::string::npos) << c.before << ": said " << crash.said;
         }
         EXPECT_TRUE(written(crash.logPath)) << c.before << ": no crash log at " << crash.logPath;
@@ -309,7 +343,7 @@
 TEST_F(BothReportersTest, AFullDescriptorTableStillLeavesBothFilesWithTheCrashedThread) {
     for (const char* order : {"tally first", "faultline first"}) {
         const Crash crash = this->crash(order, "abort, no descriptor left", "none", false);
-        ASSERT_TRUE(WIFSIGNALED(crash.status)) << order << ": status " << crash.status << ", said " << crash.said;
+        ASSERT_TRUE(WIFSIGNALED(crash.status)) << order << ": " << crash.told();
         EXPECT_EQ(WTERMSIG(crash.status), SIGABRT) << order;
         EXPECT_TRUE(crashedThreadReachesTheApp(crash.logPath)) << order << ": " << crash.logPath;
         const faultline::FLCrashFile record(crash.recordPath);
@@ -326,7 +360,7 @@
 // to the default.)
 TEST_F(BothReportersTest, ARecoveredCrashLeavesTheSpareForTheNext) {
     const Crash crash = this->crash("tally first", "SIGSYS, then abort, no descriptor left", "returning on SIGSYS", false);
-    ASSERT_TRUE(WIFSIGNALED(crash.status)) << "status " << crash.status << ", said " << crash.said;
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << crash.told();
     EXPECT_EQ(WTERMSIG(crash.status), SIGABRT);
     EXPECT_TRUE(crashedThreadReachesTheApp(crash.logPath)) << crash.logPath;
     const faultline::FLCrashFile record(crash.recordPath);
